In `SessionParser`, the rule for which elements take the direct path to the handler is hard to follow. `startElement` combines three negated tests, and the same kind of prefix check is made there for the element and in a helper for its attributes. The direct path itself, which is the normal case, only comes after an early return. Please make the rule readable in positive terms, with the tests on a start tag's own prefix and attributes kept together. The handler must get the same events as today for every document, because saved sessions depend on this path.

`startElement` chooses between two routes. A plain element goes straight to the handler through `StartPlainElement`, and anything else goes to `SAX2XMLReaderImpl::startElement`. The choice is correct today, but the code states it backwards. The condition asks whether the prefix is not empty, or whether prefixes are in force, or whether the attributes are not all plain, and the base class call sits inside that branch, followed by a `return`. To learn what a plain element is, I have to negate the whole condition in my head and then read two helpers.

The helpers split the definition further. `IsPlain` judges one attribute, `ArePlain` loops over all of them, and the element's own prefix is tested separately in `startElement`. The question "is there a prefix?" is therefore asked in two places, both times through `IsEmpty`, whose name says nothing about prefixes. The name is also unfortunate in `startElement`, because the function has a parameter `isEmpty` that means something unrelated, namely that the tag has no content. The call `IsEmpty(prefix)` and the test `if (isEmpty)` stand a few lines apart and differ only in the case of one letter.

I want one predicate that answers the question for a whole start tag. `IsPlain` takes the element's prefix, the attributes and their count, and returns false as soon as it finds a prefix or a reserved attribute name. Two small helpers carry the details. `HasPrefix` treats null and an empty text alike, exactly as `IsEmpty` does, only with the answer reversed. `IsReserved` holds the comparison with "xml" that is now buried in the attribute test.

The test on `handler_.Watch().HasPrefixes()` stays in `startElement` and does not move into the predicate. It concerns the surroundings of the tag, not the tag itself, and passing the watch to a helper that otherwise sees only the scanner's data would blur that. It deserves a name and a comment, though, because its purpose is not obvious: an element without a prefix can still belong to a default namespace that an outer element declares. The watch counts the prefixes in force, and a default declaration is probably counted among them with an empty prefix.

With the condition stated positively, the plain route comes first and the base class call moves to the `else` branch. The early `return` is then unnecessary, and each route is visible as one block. An empty plain element still gets `EndPlainElement` immediately after its start, inside the plain branch. That pairing matters, because the handler requires the end of an element to arrive by the same route as its start.

I considered replacing the three character comparisons with a string function from the library, or with a comparison of string views. Either would be shorter, but the direct route exists to save time on every element of a session, and this test runs once per attribute. The three comparisons stop at the first character that differs, so they also never read past the zero of a short name such as "x". I keep them as they are and only give them a name.

The order of the tests changes slightly. Today the element's prefix is tested before the watch is asked; afterwards the watch is asked first. This cannot alter the result, since `HasPrefixes` only compares a counter with 0 and the other tests only read texts. The attribute loop is still skipped when prefixes are in force or the element has a prefix, so no extra work arises in those cases.

Two inputs show that the outcome is the same. Take `<Clip name="a"/>` with no prefixes in force. At present `IsEmpty(prefix)` is true, `HasPrefixes()` is false and `ArePlain` returns true, so the code passes the condition and calls `StartPlainElement` and then `EndPlainElement`. Under the new lines `mayHaveNamespace` is false and `IsPlain` returns true, which leads to the same two calls. Now take `<Clip xmlns="urn:a">`. At present the attribute's name begins with "xml", so `ArePlain` returns false and the base class gets the tag. Afterwards `IsReserved` returns true for "xmlns", `IsPlain` returns false, and the base class gets the tag with the same arguments.

No caller has to change, because the helpers are local to the file and the signature of `startElement` stays as it is. Tests should pin down the route by its events: a plain element with and without content, an element with a prefix, an attribute with a prefix, an attribute whose name merely begins with "xml", and an element without a prefix inside one that declares a default namespace. The last case is the most valuable one, since only the test on the watch keeps that element off the direct route.

@@ -9,21 +9,25 @@
 
 using Attributes = xercesc::RefVectorOf<xercesc::XMLAttr>;
 
-bool IsEmpty(const XMLCh* text) {
-    return text == nullptr || *text == u'\0';
+/// Whether the scanner gave a name a prefix. Null and an empty text both mean none.
+bool HasPrefix(const XMLCh* prefix) {
+    return prefix != nullptr && *prefix != u'\0';
 }
 
-/// Whether an attribute declares no namespace and has no prefix. Names that begin with "xml" are
-/// reserved; none of them counts as plain.
-bool IsPlain(const xercesc::XMLAttr& attribute) {
-    const XMLCh* const name = attribute.getName();
-    return IsEmpty(attribute.getPrefix()) &&
-           !(name[0] == u'x' && name[1] == u'm' && name[2] == u'l');
+/// Whether a name begins with "xml". Such names are reserved; "xmlns" declares a namespace.
+bool IsReserved(const XMLCh* name) {
+    return name[0] == u'x' && name[1] == u'm' && name[2] == u'l';
 }
 
-bool ArePlain(const Attributes& attributes, XMLSize_t count) {
+/// Whether a start tag has no prefixes and no reserved attributes, so that it neither declares a
+/// namespace nor refers to one.
+bool IsPlain(const XMLCh* elementPrefix, const Attributes& attributes, XMLSize_t count) {
+    if (HasPrefix(elementPrefix)) {
+        return false;
+    }
     for (XMLSize_t i = 0; i < count; ++i) {
-        if (!IsPlain(*attributes.elementAt(i))) {
+        const xercesc::XMLAttr& attribute = *attributes.elementAt(i);
+        if (HasPrefix(attribute.getPrefix()) || IsReserved(attribute.getName())) {
             return false;
         }
     }
@@ -55,15 +59,16 @@
 void SessionParser::startElement(const xercesc::XMLElementDecl& declaration, unsigned int uri,
                                  const XMLCh* prefix, const Attributes& attributes,
                                  XMLSize_t attributeCount, bool isEmpty, bool isRoot) {
-    if (!IsEmpty(prefix) || handler_.Watch().HasPrefixes() ||
-        !ArePlain(attributes, attributeCount)) {
+    // Where a namespace declaration is in force, even an element without a prefix may have one.
+    const bool mayHaveNamespace = handler_.Watch().HasPrefixes();
+    if (!mayHaveNamespace && IsPlain(prefix, attributes, attributeCount)) {
+        handler_.StartPlainElement(declaration.getBaseName(), attributes, attributeCount);
+        if (isEmpty) {
+            handler_.EndPlainElement();
+        }
+    } else {
         SAX2XMLReaderImpl::startElement(declaration, uri, prefix, attributes, attributeCount,
                                         isEmpty, isRoot);
-        return;
-    }
-    handler_.StartPlainElement(declaration.getBaseName(), attributes, attributeCount);
-    if (isEmpty) {
-        handler_.EndPlainElement();
     }
 }
 
